The media engine is always loaded when the first connection or sound output is asked for, and nothing can change that. The first playback therefore waits for the module to load, and a run that must not play anything has no way to keep the module out. Please add a setting named `mediaEngineLoad`. The value `startup` should load the engine shortly after the app starts, `never` should leave the module unloaded and give that as the reason why nothing plays, and `demand` or no value should keep today's behaviour. A value that is not recognised should be reported in the log and treated as `demand`.

At present the moment of loading is fixed by the code. The constructor only stores `modulePath_` and `settings_`, and the opening comment states the rule: the engine is loaded when a connection or sound output is first asked for, both create methods go through `engine()`, and that function makes one attempt and keeps its outcome. The settings are already held here, but nothing in them affects when the load happens. That is a good default for a run that may play nothing, but it puts the cost of the load on the first playback. It also leaves no means of running the app deliberately without the engine.

I want one setting rather than two, because "load early" and "do not load" are answers to the same question, and two separate switches could contradict each other. `mediaEngineLoad` therefore takes `demand`, `startup` or `never`. A small function, `loadTime()`, turns the text into an enum value, ignoring case and surrounding spaces. A missing or empty value means `demand`, so a settings file without the key gives the same loading behaviour as today.

For `startup`, the simplest idea is to call `engine()` directly from the constructor, but I do not want that. The program makes the backend inside the call to `platform.setMedia`, so at that point the platform does not yet have its media backend, and the factory would run against a half-assembled platform. The load would also hold up the rest of the start. Instead the constructor asks the platform's scheduler for a call after `STARTUP_DELAY_MS`, which is 1000 ms. The load still runs on the app thread and blocks it while it lasts, but by then the first frames have probably been drawn. A worker thread would avoid the block, but it would need locking around the state that `engine()` keeps, which is too much for this option.

The delayed call has to be safe in two situations. If the backend is destroyed before the second has passed, the call must not reach it, so I pass `this` as the owner, and the scheduler drops a call whose owner is gone. If a connection is made within that second, it loads the engine itself, and the delayed call then gets the outcome already kept by `engine()`, because only one attempt is ever made. I need no cancellation and no extra member, which matters because the class declaration can stay as it is.

For `never`, the right place is `engine()`, ahead of the check on the path. Both create methods pass through it, and the existing `fail` helper already writes the reason to the log and returns null. `createConnection()` then hands out an `UnavailableConnection` holding `loadError_`, and `createAudioOutput()` returns null, just as after a failed load. Callers need no new case. The comment above `createAudioOutput()` should mention the setting, since a null there no longer always means that something went wrong.

A mistyped value needs some care. With `nevr`, falling back to `demand` without a word would load the very module the user meant to keep out, and nothing would explain why. I report the value in the log and go on with the load. I do this in `engine()` and not in the constructor, because the platform creates a stand-in log on first use if none has been set, and a line written that early could end up in a log that is replaced a moment later. The report appears once, since the attempt happens once.

Take the module path `/opt/app/bin/fenmark-engine.so` and the setting `never`. Today the setting is ignored, the path passes the absolute-path check, and the first connection goes on to load the module. With the new check, the same connection stops before the path is looked at, and the log line ends with "switched off by mediaEngineLoad". With `startup` and no connection at all, today nothing is ever loaded, whereas the new constructor has the load begin once the scheduler's clock has moved 1000 ms past the construction.

One condition remains for `startup`: a platform must be current when the backend is constructed, because the scheduler belongs to it. If there is none, the constructor schedules nothing and the engine is loaded on first use, which is a harmless fallback. The front end's platform object already exists when it makes the backend, so it is probably current by then, but I still have to check that.

The tests do not need a real module. With an absolute path to a file that does not exist and a virtual scheduler, `startup` should leave `loadError()` empty after `advance(999)` and filled after one more millisecond. Without the setting, `loadError()` should stay empty however far the clock moves, until a connection is created. With `never`, creating a connection should leave a `loadError()` that names `mediaEngineLoad`, and `createAudioOutput()` should return null. With `nevr`, the log should contain the unknown value, and the load should still be attempted. A last case should destroy the backend before the delay has passed and then advance the clock, to show that the call is dropped.

@@ -3,10 +3,15 @@
  * for, then forwards backend calls to it. Both create methods go through engine(), which makes one
  * attempt and keeps its outcome, engine or error text, for the life of the object. The remembered
  * port and protocol queries read engine_ directly, so asking them does not cause a load.
+ *
+ * The setting mediaEngineLoad can move that load: "startup" makes it shortly after the backend is
+ * created, without waiting for a connection, and "never" leaves the module alone, so that nothing
+ * plays. "demand", or no value, keeps the load on first use.
  */
 #include "platform/media/EngineModuleBackend.h"
 #include "platform/log/DebugLog.h"
 #include "platform/media/UnavailableConnection.h"
+#include "platform/time/Scheduler.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -14,8 +19,40 @@
 
 namespace rt {
 
+namespace {
+
+// The setting that says when the engine is loaded; loadTime() reads its values.
+constexpr const char* LOAD_SETTING = "mediaEngineLoad";
+// The load blocks the app thread, so one at startup waits this long to let the first frames pass.
+constexpr qint64 STARTUP_DELAY_MS = 1000;
+
+enum class LoadTime { Demand, Startup, Never, Unknown };
+
+// Case and surrounding spaces do not count. An unset or empty value is "demand".
+LoadTime loadTime(const Settings& settings) {
+    const QString text = settings.value(QLatin1String(LOAD_SETTING)).trimmed().toLower();
+    if (text.isEmpty() || text == QLatin1String("demand"))
+        return LoadTime::Demand;
+    if (text == QLatin1String("startup"))
+        return LoadTime::Startup;
+    if (text == QLatin1String("never"))
+        return LoadTime::Never;
+    return LoadTime::Unknown;
+}
+
+} // namespace
+
+// A load at startup is only scheduled here: the platform does not have this backend yet. Without a
+// current platform there is no scheduler, and the engine is loaded on first use after all.
 EngineModuleBackend::EngineModuleBackend(QString modulePath, Settings settings)
-    : modulePath_(std::move(modulePath)), settings_(std::move(settings)) {}
+    : modulePath_(std::move(modulePath)), settings_(std::move(settings)) {
+    if (loadTime(settings_) != LoadTime::Startup)
+        return;
+    // The call is dropped when this object, its owner, is gone. If a connection has loaded the
+    // engine before the delay is over, the call changes nothing.
+    if (auto* p = Platform::currentOrNull())
+        p->scheduler().callLater(STARTUP_DELAY_MS, [this] { engine(); }, this);
+}
 
 // The module stays mapped to the end of the process: its threads and statics may outlive the engine.
 EngineModuleBackend::~EngineModuleBackend() = default;
@@ -42,6 +79,15 @@
             p->log().write(QStringLiteral("[media] the media engine cannot be loaded, nothing will play: ") + why);
         return nullptr;
     };
+    const LoadTime when = loadTime(settings_);
+    if (when == LoadTime::Never)
+        return fail(QStringLiteral("switched off by %1").arg(QLatin1String(LOAD_SETTING)));
+    // Reported here and not in the constructor, where the platform may not have its log yet.
+    if (when == LoadTime::Unknown) {
+        if (auto* p = Platform::currentOrNull())
+            p->log().write(QStringLiteral("[media] unknown value for %1, loading on demand: %2")
+                               .arg(QLatin1String(LOAD_SETTING), settings_.value(QLatin1String(LOAD_SETTING))));
+    }
     // dlopen searches the library directories for a name without a slash, so only an absolute path
     // may reach it.
     if (modulePath_.isEmpty() || !QFileInfo(modulePath_).isAbsolute())
@@ -71,7 +117,8 @@
     return std::make_shared<UnavailableConnection>(loadError_);
 }
 
-// Null when there is no engine, so the caller must check the result.
+// Null when there is no engine, because its load failed or mediaEngineLoad is "never", so the
+// caller must check the result.
 std::unique_ptr<AudioOutput> EngineModuleBackend::createAudioOutput() {
     MediaBackend* e = engine();
     return e ? e->createAudioOutput() : nullptr;
